The tests on choosing a time scale from a sample rate ignore the steps per second returned with it, and none converts a reduced capture at a rate that no step fits. Check that count against exactness, and pin a 3 Hz reduced capture's times, so accumulated rounding errors are caught.

The RateScale test compares only `timescale` and `exact`. `timescaleForRate` also returns `unitsPerSecond`, and the encoder places sample n at n * unitsPerSecond / rateHz, rounded to the nearest step. A wrong count would therefore shift the stamps in a dump while both present checks still pass. The existing stamps 3333, 6667, 10000 and 13333 show rounding for consecutive samples, but that conversion passes no runs, so it says nothing about original sample numbers taken from a runs file.

The count and the `exact` flag are linked: a sample lasts a whole number of steps exactly when the rate divides `unitsPerSecond`. Checking that relation lets the test cover its rows without another column of expected values. At 8 MHz with 1 ns steps the count should be 1000000000, which leaves no remainder. If it came back as 100000000, the present checks would accept it, but the remainder would be 4000000 and the new check would fail. A count of zero fails on the inexact rates. The relation does not pin the value itself, because a count of 1000 at 3 Hz is still inexact.

The conversion test closes that gap for 3 Hz by taking both the timescale and the count from `timescaleForRate`. With three runs of 2, the samples start at original numbers 0, 2 and 4, and the capture ends at 6. With 10000 steps a second, the later stamps are 6667, 13333 and 20000. Rounding each run separately and adding the results would give 6667, 13334 and 20001, so these short runs already tell the two methods apart. A count of 1000 would put the first change at 667 and fail as well.

I compare the whole body rather than its ending, so a stray stamp or a missing initial value also shows up. The header defines the time by the original number, so the converter should already satisfy both checks and only the tests need to change.

@@ -29,6 +29,8 @@
     const kx::vcd::RateScale scale = kx::vcd::timescaleForRate(GetParam().rateHz);
     EXPECT_EQ(scale.timescale, QByteArray(GetParam().timescale));
     EXPECT_EQ(scale.exact, GetParam().exact);
+    // A sample lasts a whole number of steps just when the rate divides the steps in a second.
+    EXPECT_EQ(scale.unitsPerSecond % GetParam().rateHz == 0, GetParam().exact);
 }
 
 // 8 MHz is 125 ns a sample, whole in 1 ns but not in 10 ns. 24 MHz is 41.67 ns and fits no step,
@@ -101,6 +103,22 @@
     EXPECT_TRUE(dump.contains("$timescale 100 us $end\n"));
     // Samples 1, 2, 3 at 1/3, 2/3 and 1 s, the end at 4/3 s.
     EXPECT_TRUE(body(dump).endsWith("#3333\n1M\n#6667\n0M\n#10000\n1M\n#13333\n")) << body(dump).toStdString();
+}
+
+TEST(VcdSideFiles, RunsAtARateThatFitsNoStepAddUpNoRounding)
+{
+    const kx::vcd::RateScale scale = kx::vcd::timescaleForRate(3);
+    VcdOptions options;
+    options.rateHz = 3;
+    options.unitsPerSecond = scale.unitsPerSecond;
+    options.timescale = scale.timescale;
+    const QByteArray runs = runsOf({2, 2, 2});
+    QByteArray dump;
+    ASSERT_EQ(convert(QByteArray("\x00\x08\x00", 3), options, &dump, &runs).status, kx::vcd::kExitOk);
+    // Original samples 2 and 4 are at 2/3 and 4/3 s, the end at 2 s, in steps of 100 us. Rounding
+    // each run by itself would give 13334 and 20001 for the last two.
+    EXPECT_EQ(body(dump),
+              QByteArray("#0\n$dumpvars\n0C\n0M\n0I\n0O\n$end\n#6667\n1C\n#13333\n0C\n#20000\n"));
 }
 
 TEST(VcdSideFiles, GapMarkTrstAndSrstAreWiresOfTheirOwn)
